The INI tests hardly exercise documents read from memory. Parse is checked on fresh, unbound documents with a size that covers the whole buffer. They do not pin down that Parse stops at the given size, that it replaces earlier content while the bound path stays, or that a save then goes to that path, including when the file did not exist before. Text() is not parsed back from memory, and recorded changes are replayed only through SaveChanges. Please add tests for these cases, so that a regression in the in-memory route is caught.

IniFile takes its content from two places: Load reads a file, and Parse reads bytes already in memory. The reading test gives each row's input to both and expects the same sections. But parsed is a fresh document, it is given c.input.size() for a buffer of exactly that length, and its path is expected to be empty. That proves the line rules and says little about Parse as an operation on a document already in use.

The header promises more. Parse replaces the content, the bound path stays, and the caller passes an explicit size. A program that reads a file again under a lock, or starts from built-in defaults, probably depends on all three. If Parse appended to the old sections or cleared the path, a check on a fresh, unbound document would still pass, so the promise needs a document with a history.

For the size, I reuse the table the loop already walks. Each input gets "\n[Beyond]\nk=9\n" appended, and Parse receives the longer buffer with the original size. The expected document is the row's own. The leading LF matters. With "[S]\nx\r" the size is 6 and the row expects the line "x\r". If Parse looked one byte too far, it would see CR LF and give "x". An input without a final line end, such as "[S]\nk=v\nx", likewise must not pick up the section behind it. Under the present lines neither mistake has to show, because no bytes of ours follow the input. A separate test with one or two cut buffers would also work, but the table gives every line rule a boundary for the cost of a few lines.

For replacement and binding, I load "[Old]\nk=1\n" from test.ini and then parse "[New]\nk=2\n". The document must hold only New with k=2, and the path must still be that of test.ini. Before any save the file must still read "[Old]\nk=1\n", since parsing is no write. SavedBytes then has to return "[New]\r\nk=2\r\n", which shows that the kept path is the one a save really uses, not just a string that Path() returns.

The missing file deserves its own test, because Load returns false there and yet binds the path. Parsing "[Default 440]\nHz=440.000000\n" afterwards and saving must create Preset.ini with the CR LF form of that text, and the folder must hold nothing else. Folding this into the replacement test would blur which half of the contract broke.

The round-trip loop saves, loads the file again as second and compares contents and bytes. I add the same comparison without the file: the saved bytes go to Parse, the contents must equal those of first, and Text() must equal saved. When this fails together with the checks on second, the formatting or the reading rules are the suspects; when only one of the two fails, the fault lies in that route.

The changes need the same treatment. The neighbouring tests go through SaveChanges, which mixes the lock, the reading and the writing with the replay itself. I call ApplyTo directly on a parsed document whose Keep section has Hz=442 and Note=theirs, and whose Change section has Hz=444. The recorded steps set Hz to 450 in Change, delete Keep, and set Hz to 439 in Keep. In that order the result is "[Change]\r\nHz=450\r\n\r\n[Keep]\r\nHz=439\r\n": Keep moves to the end and the note is gone. If the deletion came last, Keep would be missing altogether, so the sequence tells a reordering apart from a correct replay. ApplyTo is const, so the changes must still be recorded afterwards, and the file at path_ must still hold kLoaded.

I leave out a null pointer with size zero and the deletion of a section the document lacks, because the header settles neither and a test would turn an accident into a rule. The expectations I add follow from the header's contract or from checks next to them, and the existing checks stay as they are. They need only helpers and includes the tests already use, and they do not depend on the platform.

@@ -108,6 +108,11 @@
     parsed.Parse(c.input.data(), c.input.size());
     EXPECT_EQ(Contents(parsed), c.expected);
     EXPECT_EQ(parsed.Path(), "");
+    // Bytes beyond the given size are not the document's, not even the LF after a last CR.
+    const std::string longer = c.input + "\n[Beyond]\nk=9\n";
+    IniFile cut;
+    cut.Parse(longer.data(), c.input.size());
+    EXPECT_EQ(Contents(cut), c.expected);
   }
 }
 
@@ -140,6 +145,26 @@
   LoadBytes(ini, "[New]\nk=2\n", "new.ini");
   EXPECT_EQ(Contents(ini), (Document{{"New", {"k=2"}}}));
   EXPECT_EQ(ini.Path(), PathOf("new.ini"));
+}
+
+TEST_F(IniFileTest, ParseReplacesThePreviousContentAndKeepsThePath) {
+  IniFile ini;
+  LoadBytes(ini, "[Old]\nk=1\n");
+  const std::string bytes = "[New]\nk=2\n";
+  ini.Parse(bytes.data(), bytes.size());
+  EXPECT_EQ(Contents(ini), (Document{{"New", {"k=2"}}}));
+  EXPECT_EQ(ini.Path(), PathOf("test.ini"));
+  EXPECT_EQ(ReadBytes(PathOf("test.ini")), "[Old]\nk=1\n") << "only a save writes the file";
+  EXPECT_EQ(SavedBytes(ini), "[New]\r\nk=2\r\n");
+}
+
+TEST_F(IniFileTest, ParseAfterAFailedLoadFillsTheFileThatWasMissing) {
+  const std::string defaults = "[Default 440]\nHz=440.000000\n";
+  IniFile ini;
+  EXPECT_FALSE(ini.Load(PathOf("Preset.ini").c_str()));
+  ini.Parse(defaults.data(), defaults.size());
+  EXPECT_EQ(SavedBytes(ini), "[Default 440]\r\nHz=440.000000\r\n");
+  EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"Preset.ini"}));
 }
 
 TEST_F(IniFileTest, LoadFailureKeepsContentButBindsThePath) {
@@ -365,6 +390,10 @@
     ASSERT_TRUE(second.Load(PathOf("test.ini").c_str()));
     EXPECT_EQ(Contents(second), Contents(first));
     EXPECT_EQ(SavedBytes(second), saved);
+    IniFile parsed;  // the same without the file between
+    parsed.Parse(saved.data(), saved.size());
+    EXPECT_EQ(Contents(parsed), Contents(first));
+    EXPECT_EQ(parsed.Text(), saved);
   }
 }
 
@@ -697,6 +726,20 @@
   EXPECT_EQ(ReadBytes(path_), "[twin]\r\nHz=2\r\n");
 }
 
+// The replay by itself, in a document held in memory: a section deleted and then set again starts afresh.
+TEST_F(SaveChangesTest, ChangesAreMadeAgainInTheirOrder) {
+  changes_.SetValue(ini_, "Change", "Hz", "450");
+  EXPECT_TRUE(changes_.DeleteSection(ini_, "Keep"));
+  changes_.SetValue(ini_, "Keep", "Hz", "439");
+  const std::string theirs = "[Keep]\r\nHz=442\r\nNote=theirs\r\n\r\n[Change]\r\nHz=444\r\n";
+  IniFile other;
+  other.Parse(theirs.data(), theirs.size());
+  changes_.ApplyTo(other);
+  EXPECT_EQ(other.Text(), "[Change]\r\nHz=450\r\n\r\n[Keep]\r\nHz=439\r\n");
+  EXPECT_FALSE(changes_.Empty());  // still there for the save
+  EXPECT_EQ(ReadBytes(path_), kLoaded);
+}
+
 TEST_F(SaveChangesTest, AFileRemovedMeanwhileGetsTheChangesAlone) {
   changes_.SetValue(ini_, "Mine", "Hz", "415");
   fs::remove(path_);
